Tidy up how callback entries are made and destroyed. Today `calcCallbackNew` undoes a half-made entry by hand at each of its five failing exits, each freeing its own selection of things. The rule that a busy entry must wait for its run to end is written out in both `calcCallbackFree` and `calcCallbackFreeAll`, and the end of `calcCallbackRun` walks the doomed list by itself. Any new resource or state in an entry has to be handled correctly in all of those places. Each rule should live in one place. Results, messages and their order must stay as they are.

An entry passes through a few states: half made, live in `calcCallbacks`, waiting in `calcCallbackDoomed` because its procedure is still running, and gone. The code handles all of these correctly as far as I can tell, but the rules for moving between them are spread over several functions. I want to put each rule in one place without changing what any caller gets.

The clearest case is `calcCallbackNew`. It allocates the record first, and after that it has five ways to fail: no such procedure, a parameter count that does not fit, an argument count out of range, no memory for `argBuf`, and no thunk from `gioCallbackCreate`. The first four free only the record. The fifth frees `argBuf` and then the record. Each exit is right today only because its author knew what had been allocated by that point.

That knowledge is fragile. If an entry ever owns one more block, whoever adds it has to work out which exits come after its allocation and extend exactly those. `calcCallbackRelease` already states what an entry owns, but the failing exits cannot use it, because it hands `cb->thunk` to `gioCallbackFree` without looking, and a half-made entry has no thunk.

So the first step is to let `calcCallbackRelease` accept a half-made entry. The record comes from `std::calloc`, so `thunk` and `argBuf` are null until they are set, and `std::free` accepts null. I do not want to assume the same of `gioCallbackFree`, since that would still have to be checked in the platform layer. A test of `cb->thunk` before the call settles the question here, and it makes no difference for a finished entry.

With that in place, making an entry splits naturally into two steps. `calcCallbackBind` finds the procedure, checks its parameter count and stores `module` and `procIndex`. `calcCallbackBuild` checks the range, allocates the argument words and asks for the thunk. Both answer 1 or 0, as other functions in this code do, and neither frees anything. `calcCallbackNew` then has a single failure branch after the allocation, which calls `calcCallbackRelease`.

It would be tempting to look the procedure up before allocating anything, which would spare two of the cleanups outright. I decide against it, because `callback.h` promises that nothing is shown without memory. If the lookup came first, an unknown name with no memory left would show `CALC_MSG_NO_PROC` where today it silently returns null. Keeping the allocation first preserves that promise, and the single failure branch makes the early allocation harmless.

The order of the checks matters for the same reason. Take a procedure with one parameter and a request for 17 arguments, where `CALLBACK_ARGS_MAX` is 16. Under the present lines `params` is 1 and the expected value is 1, so the parameter check passes, the range check then fails, and null comes back with no message. Under the new lines `calcCallbackBind` returns 1, `calcCallbackBuild` returns 0 at its first line, the record is released with null `thunk` and `argBuf`, and the result is again null with no message.

If the same request of 17 names a procedure without parameters, `params` is 0 and does not match 1, so `CALC_MSG_PROC_ARGS` is shown before the range is ever looked at. That stays so, because binding comes before building. Merging the range check into the first step, ahead of the lookup, would look neat but would swallow that message.

The second scattered rule concerns freeing. `calcCallbackFree` unlinks the entry, then either pushes it onto `calcCallbackDoomed` when `busy` is set or releases it. `calcCallbackFreeAll` does the same thing with its own unlinking and its own push. I put this into `calcCallbackRetire`, which takes a live entry off its list and decides between waiting and going. `calcCallbackFree` keeps its lookup and its 0 or 1, and `calcCallbackFreeAll` becomes a loop that retires the head until the list is empty.

That loop must end, and it does: the head is by definition in `calcCallbacks`, so `calcCallbackUnlink` finds it on its first step and the list gets shorter each time. Suppose the list holds B, then A, with A running and B idle. Today B is released, A moves to the doomed list, and `calcCallbacks` is null. The new loop retires B and then A with exactly the same outcome, so the cost stays linear too.

The third rule is removal from a list. `calcCallbackUnlink` only knows `calcCallbacks`, which is why the end of `calcCallbackRun` carries a second copy of the walk for the doomed list. Giving `calcCallbackLink` and `calcCallbackUnlink` the list as a parameter removes the need for that copy. The run also needs to know whether the entry was there, so the unlink answers 1 or 0, and the run releases the entry only on 1. An entry that nobody freed during its run stays live, as before.

One alternative is a doomed flag in the record instead of a second list, which would make the end of a run a plain test. It would need a new member in `CalcCallback`, which lives in the header, and `calcCallbackFind` would have to skip flagged entries so that a second free still answers 0. The two lists already give that answer without extra care, so I keep them. The sweep in `calcCallbackModuleGone` has to cover both lists for the same reason, and a small `calcCallbackDisarm` that takes a list replaces its two identical loops.

None of the functions that other files use changes its signature. `calcCallbackModuleGone` is called when a procedure module is unloaded, the test support calls `calcCallbackFreeAll`, and the tests read `thunk` through `calcCallbackFind`; all of these work as they do now. The new helpers sit in unnamed namespaces, so they add nothing to the program's shared names. The two creation helpers stay beside `calcCallbackNew`, because they are only its steps and read best there.

Existing tests should pass unchanged, since nothing observable moves. The cases worth pinning down are the ones where the rules meet: a procedure that frees its own entry while it runs, where the free answers 1, `calcCallbackFind` then gives null, and the run still returns its result; and `calcCallbackFreeAll` called from inside a run with another idle entry present. On the creation side, a test should expect null and an unchanged `calcCallbacks` for an unknown name, for a parameter mismatch, and for 17 arguments, with a message in the first two cases only.

@@ -27,25 +27,43 @@
 CalcCallback* calcCallbackDoomed;
 int calcCallbackDepth;  // callback runs in progress
 
+// Gives back all an entry owns; a half-made one may lack the thunk and words.
 void calcCallbackRelease(CalcCallback* cb) {
-  gioCallbackFree(cb->thunk);
+  if (cb->thunk) gioCallbackFree(cb->thunk);
   std::free(cb->argBuf);
   std::free(cb);
 }
 
-void calcCallbackLink(CalcCallback* cb) {
-  cb->next = calcCallbacks;
-  calcCallbacks = cb;
-}
-
-void calcCallbackUnlink(CalcCallback* cb) {
-  for (CalcCallback** p = &calcCallbacks; *p; p = &(*p)->next) {
+void calcCallbackLink(CalcCallback** list, CalcCallback* cb) {
+  cb->next = *list;
+  *list = cb;
+}
+
+// 1 when the entry was in the list and is now out of it, else 0.
+int calcCallbackUnlink(CalcCallback** list, CalcCallback* cb) {
+  for (CalcCallback** p = list; *p; p = &(*p)->next) {
     if (*p == cb) {
       *p = cb->next;
       cb->next = nullptr;
-      return;
+      return 1;
     }
   }
+  return 0;
+}
+
+// Ends a live entry: at once, or when its procedure is running, as that run ends.
+void calcCallbackRetire(CalcCallback* cb) {
+  calcCallbackUnlink(&calcCallbacks, cb);
+  if (cb->busy)
+    calcCallbackLink(&calcCallbackDoomed, cb);
+  else
+    calcCallbackRelease(cb);
+}
+
+// The entries of a list that run the module's procedures run nothing any more.
+void calcCallbackDisarm(CalcCallback* list, void* module) {
+  for (CalcCallback* cb = list; cb; cb = cb->next)
+    if (cb->module == module) cb->module = nullptr;
 }
 
 // The entry a number names, or null: numbers that are no whole address are none.
@@ -62,9 +80,11 @@
   return nullptr;
 }
 
-void* calcCallbackNew(const char* name, int argCount, int popWords) {
-  CalcCallback* cb = static_cast<CalcCallback*>(std::calloc(1, sizeof(CalcCallback)));
-  if (!cb) return nullptr;
+namespace {
+
+// Finds the procedure the entry is to run and checks its parameter count: 1,
+// or 0 after the message that tells why not.
+int calcCallbackBind(CalcCallback* cb, const char* name, int argCount) {
   size_t len = std::strlen(name);
   void* module = nullptr;
   int found = 0;
@@ -76,49 +96,48 @@
   }
   if (!found) {
     langUp.message(CALC_MSG_NO_PROC);
-    std::free(cb);
-    return nullptr;
+    return 0;
   }
   int params = calcRefSlot.sub1;
   if (params != (argCount != 0 ? 1 : 0)) {
     langUp.messageTextNum(CALC_MSG_PROC_ARGS, name, params);
-    std::free(cb);
-    return nullptr;
-  }
-  if (argCount < 0 || argCount > CALLBACK_ARGS_MAX) {  // no entry takes that many
-    std::free(cb);
-    return nullptr;
-  }
+    return 0;
+  }
+  cb->module = module;
+  cb->procIndex = calcRefSlot.index;
+  return 1;
+}
+
+// Makes the entry's argument words and its entry point: 1, or 0 with what was
+// made so far left in the entry for the caller to release.
+int calcCallbackBuild(CalcCallback* cb, int argCount, int popWords) {
+  if (argCount < 0 || argCount > CALLBACK_ARGS_MAX) return 0;  // no entry takes that many
   if (argCount > 0) {
     cb->argBuf = static_cast<int32_t*>(std::calloc(static_cast<size_t>(argCount) + 1, sizeof(int32_t)));
-    if (!cb->argBuf) {
-      std::free(cb);
-      return nullptr;
-    }
+    if (!cb->argBuf) return 0;
   }
   cb->argCount = argCount;
-  cb->module = module;
-  cb->procIndex = calcRefSlot.index;
   cb->thunk = gioCallbackCreate(cb, cb->argBuf, argCount, popWords);
-  if (!cb->thunk) {
-    std::free(cb->argBuf);
-    std::free(cb);
+  return cb->thunk != nullptr;
+}
+
+}  // namespace
+
+void* calcCallbackNew(const char* name, int argCount, int popWords) {
+  CalcCallback* cb = static_cast<CalcCallback*>(std::calloc(1, sizeof(CalcCallback)));
+  if (!cb) return nullptr;
+  if (!calcCallbackBind(cb, name, argCount) || !calcCallbackBuild(cb, argCount, popWords)) {
+    calcCallbackRelease(cb);
     return nullptr;
   }
-  calcCallbackLink(cb);
+  calcCallbackLink(&calcCallbacks, cb);
   return cb->thunk;
 }
 
 int calcCallbackFree(void* thunk) {
   CalcCallback* cb = calcCallbackFind(thunk);
   if (!cb) return 0;
-  calcCallbackUnlink(cb);
-  if (cb->busy) {  // its procedure is running: it goes when the run ends
-    cb->next = calcCallbackDoomed;
-    calcCallbackDoomed = cb;
-    return 1;
-  }
-  calcCallbackRelease(cb);
+  calcCallbackRetire(cb);
   return 1;
 }
 
@@ -154,33 +173,17 @@
     std::memcpy(calcCbResult, outerResult, sizeof outerResult);
   }
   cb->busy = 0;
-  for (CalcCallback** p = &calcCallbackDoomed; *p; p = &(*p)->next) {
-    if (*p == cb) {
-      *p = cb->next;
-      calcCallbackRelease(cb);
-      break;
-    }
-  }
+  if (calcCallbackUnlink(&calcCallbackDoomed, cb)) calcCallbackRelease(cb);  // freed during the run
   return result;
 }
 
 void calcCallbackModuleGone(void* module) {
-  for (CalcCallback* cb = calcCallbacks; cb; cb = cb->next)
-    if (cb->module == module) cb->module = nullptr;
-  for (CalcCallback* cb = calcCallbackDoomed; cb; cb = cb->next)
-    if (cb->module == module) cb->module = nullptr;
+  calcCallbackDisarm(calcCallbacks, module);
+  calcCallbackDisarm(calcCallbackDoomed, module);
 }
 
 void calcCallbackFreeAll() {
-  while (CalcCallback* cb = calcCallbacks) {
-    calcCallbacks = cb->next;
-    if (cb->busy) {
-      cb->next = calcCallbackDoomed;
-      calcCallbackDoomed = cb;
-    } else {
-      calcCallbackRelease(cb);
-    }
-  }
+  while (calcCallbacks) calcCallbackRetire(calcCallbacks);
 }
 
 void calcCallbackOp(int code) {
